The text-measuring floor comes from a single pass over the document's stretches, while the benchmark's load, format and paint times are each the least of several opens. One interruption or a cold first pass therefore inflates the floor, most visibly for small documents. The floor should be the least of several passes, with more passes for short documents and a bounded number for long ones.

MeasureStretchesByExtents sets seconds to 0, goes through the items once, adds the time of each measured stretch and returns that sum. The result is meant as a floor, the least that measuring the text could cost, but one pass cannot separate that cost from a scheduling interruption or from first-use work in the font system. The callers in the benchmark usually ask for the hashed open, which takes this figure, on the first run alone, while load, format and paint keep the least of all the runs. So the floor is the noisier side of any comparison with them.

I repeat the pass inside the function and keep the smallest sum. Asking the callers to hash every open would also give more samples, but it would repeat the hashing of draw items and cells, which probably gives the same answer each time. Another choice is the least time per stretch, added up afterwards. I reject it because such a sum may be lower than any pass that really happened, and for very short calls it would mostly reflect the timer's resolution. The least whole pass is also the same kind of figure as the least whole format.

A fixed number of passes suits neither end of the range. A document with a few stretches needs more repetitions, and one with very many should not wait for them. So there are always 3 passes, and further ones follow only while the measured time adds up to less than 0.02 seconds, with 20 passes as the limit. Suppose a long document takes 30, 24 and 25 ms in successive passes. The present code returns 30 ms. The new code stops after the third pass, because 79 ms is past the 20 ms mark, and returns 24 ms. Suppose a short one takes 0.4 ms at first and 0.3 ms afterwards. The present code returns 0.4 ms, while the new code runs all 20 passes, about 6 ms of measuring, and returns 0.3 ms.

The bare block that holds the canvas becomes the loop body, so each pass has its own canvas and its own lastStyle of -1, and the fonts are applied afresh outside the timed calls. The canvas still gives up the device context before the next pass and before DeleteDC. A document without text measures nothing: each pass adds 0, the limit of 20 ends the loop, and the result is 0 as it is today. Since at least 3 passes always run, the starting value 1e300 is never returned.

The cost is a somewhat longer hashed open, because reading item texts and applying fonts is repeated without counting towards the 0.02 seconds. The limit of 20 passes keeps that in bounds. A test cannot sensibly pin a duration, but it can check that a document without text gives exactly 0 and that one with text gives a finite value that is not negative, far below 1e300.

@@ -27,16 +27,27 @@
   return n;
 }
 
-// The floor of measuring: each same-style stretch measured once by GetTextExtentExPointW in its
-// style's font, the fonts applied outside the timing.
+// The passes that the floor of measuring is the least of: ExtentPassesMin always, then more
+// while all of them together measured for less than ExtentSecondsWanted (short documents, whose
+// single pass is mostly noise), never more than ExtentPassesMax.
+constexpr int32_t ExtentPassesMin = 3;
+constexpr int32_t ExtentPassesMax = 20;
+constexpr double ExtentSecondsWanted = 0.02;
+
+// The floor of measuring: the least time of a pass that measures each same-style stretch once
+// by GetTextExtentExPointW in its style's font, the fonts applied outside the timing.
 double MeasureStretchesByExtents(TLumetra& viewer, TLMStyle& style) {
   TCustomLMData& data = *viewer.LMData;
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
-  double seconds = 0;
-  {
-    TCanvas canvas;
+  double best = 1e300;
+  double measured = 0;  // by all the passes so far
+  for (int32_t pass = 0; pass < ExtentPassesMax &&
+                         (pass < ExtentPassesMin || measured < ExtentSecondsWanted);
+       ++pass) {
+    double seconds = 0;
+    TCanvas canvas;  // one for each pass, so that each applies the fonts afresh
     canvas.SetHandle(dc);
     int32_t lastStyle = -1;
     for (int32_t i = 0; i < data.GetItemCount(); ++i) {
@@ -56,9 +67,11 @@
       seconds += timer.Seconds();
     }
     canvas.SetHandle(static_cast<HDC>(nullptr));
+    best = std::min(best, seconds);
+    measured += seconds;
   }
   ::DeleteDC(dc);
-  return seconds;
+  return best;
 }
 
 void TakeMeasuring(TLumetra& viewer, OpenTimes& times) {
